Within a pass, LookupTableName keeps whatever text a lookup ends with, so a single error while searching or reading a table gives the same "*zz3*" text for the rest of the pass, even if the table reads well a moment later. An error in opening the table is already tried again. A lookup that failed in searching or reading should also be tried again when the question is repeated, while found names and definite misses stay kept. LookupTableValue should also work when the key and the result are the same string. The existing failure texts must stay exactly as they are.

The lookup functions answer by text alone. LookupTableValue writes either the name it found or a failure text into the caller's string, and nothing else tells the two apart. For key "SM", a null table gives "*zz1*SM", a key without a row gives "*zz2*SM", and an exception gives a step marker followed by "*zz3*SM". That is enough for a report, but not for code that has to decide what to do with the answer.

LookupTableName is the code that has to decide. In a pass it calls LookupTableValue and puts the text into a map, whatever the text is. Its own comment says that failure texts are kept like found names, and that a raising Open is the exception because the line that keeps the text is then not reached. So two kinds of error are treated differently for no reason that the data gives: opening is tried again, while searching and reading are not.

The cause is that the outcome is lost before the map sees it. LookupTableName could look for "*zz3*" inside the text, but that would be guesswork, since a table may in principle hold such a text as a name. It is better to keep the outcome as a value and build the text from it at the end. Then the map asks about the outcome and the caller still gets the text.

The string markers in LookupTableValue already hint at this. There are five of them, "i1" to "i5", but two matter in practice: "i1" while the row is searched for and "i2" while the result field is read. "i3" is set after the last step of its branch, and "i4" and "i5" surround a plain string concatenation. An enumeration with SearchFailed and ReadFailed says the same thing, with NoTable, NoRow and Found beside them for the other endings.

I put the work into one file-local function, AskTable, which returns a TTableAnswer holding the outcome and the value read. Its Text function builds the answer for a given key, and Settled tells whether the table really answered. Found, NoRow and NoTable are settled, while SearchFailed and ReadFailed are not. A missing row and a null table therefore stay kept for the pass as they are now, because asking again would bring nothing new.

The opening of the data set stays outside the try block, so an error there still reaches the caller. LookupTableValue also still puts "**" and the key into the result before it asks, because that provisional text is what the caller's string holds when Open raises. Only std::exception is caught, as now, so an exception of another type passes through and leaves the provisional text in place.

The second weakness sits in the same lines. LookupTableValue overwrites result with "**" and the key before the search uses the key, and its comment therefore demands two separate strings. Nothing enforces that. Both parameters are references, so passing one string for both compiles and silently gives a wrong answer.

With one string holding "SM" and a table whose row "SM" has the name "smrk", the present lines first turn the string into "**SM". They then search for "**SM", find no row, and end with "*zz2***SM". With the new lines the question has its own copy of the key, so the search still looks for "SM" and the string ends as "smrk". With separate strings both versions give "smrk".

The copy comes from TRowAsked, a small structure with the table, the key field, the key, the case rule and the result field. I prefer it to a single copied key inside LookupTableValue because LookupTableName needs the same five things to identify a question. It replaces the tuple there, so what is asked and what the answer is kept under cannot drift apart. The extra string copies are small next to a sequential search through a table.

Here is the main case with values. In a pass, LookupTableName is asked for "SM", the row is found, and reading the result field raises once. The present lines return "i2*zz3*SM" and keep it, so a second call returns "i2*zz3*SM" without touching the table. The new lines return "i2*zz3*SM" for the first call too, but keep nothing, so the second call searches again and returns "smrk" if the read now succeeds.

This has a price when the failure is permanent, for example when the key column does not exist. Each repeated question then raises and catches an exception instead of reading the map. I accept that, because FieldByName raises before the finder is set up, so no rows are read in that case. A missing result column costs more, since the search runs before the read fails, but such a table is misconfigured anyway.

The map keeps the key as written, so "sm" and "SM" still take two entries although the search ignores case. Sharing one entry would now be possible, because the text could be built for each spelling. It would need the finder's case folding to match the folding of the kept key, though, and that still has to be checked, so I leave this point alone. The map becomes an unordered one with a hash over all five members. Only find and emplace are used on it, so the order of entries does not matter.

FindFromTop takes the same structure instead of four parameters. TableHasValue passes an empty result field, because it only wants to know whether the row exists. It calls FindFromTop directly and not AskTable, since errors in its search must go on reaching the caller and AskTable would turn them into an outcome. Callers such as the stand checks, which test a management-set code in the "CISLO_HS" column, keep the same answers.

A test should open a pass with TCodeListsUnchanged and use a table whose persistent fields leave out the result column. The first LookupTableName call must give "i2*zz3*SM". After the data set is closed and its persistent fields are cleared, the same call must give the name. Further cases should pin "*zz1*SM", "*zz2*SM" and "i1*zz3*SM", check that a miss is still answered from the map within the pass, and call LookupTableValue with one string as both key and result. They should also check that "**SM" is left behind when Open raises.

@@ -2,15 +2,15 @@
  * Passes questions about code lists to one installed TCodeListServices object, or to a default one
  * that gives fixed answers until SetCodeListServices installs another. CodeListTable turns a code
  * list and a name into a data set; the lookup functions open a data set, search it from the top
- * and read or test the row found. During a pass, table pointers and looked-up names are kept, so a
- * repeated question skips both the service and the search.
+ * and read or test the row found. During a pass, table pointers and settled lookups are kept, so a
+ * repeated question skips both the service and the search; a lookup that failed in searching or
+ * reading is made again when it is asked again.
  */
 #include "forest/CodeListServices.h"
 
 #include <functional>
-#include <map>
-#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "PlanElements.h"
 #include "db/DataSet.h"
@@ -25,19 +25,87 @@
 TCodeListServices g_noSource;   // the service while none is installed
 TCodeListServices* g_services = nullptr;
 
-// Searches the data set from its first row for the key with the sequential
-// finder; leaves it on the row found. A missing key column raises.
-bool FindFromTop(db::TDataSet& dataSet, const std::string& keyField, const std::string& key, bool caseSensitive) {
+// What one search of a table is asked: the row whose key field holds the key, and the field to
+// read from that row. The texts are copies, so the caller's strings may change meanwhile.
+struct TRowAsked {
+  db::TDataSet* table;
+  std::string keyField;
+  std::string key;
+  bool caseSensitive;
+  std::string resultField;  // empty when only the row is asked for
+  bool operator==(const TRowAsked&) const = default;
+};
+struct TRowAskedHash {
+  size_t operator()(const TRowAsked& k) const {
+    std::hash<std::string> text;
+    size_t hash = std::hash<const void*>()(k.table);
+    hash = hash * 31 + text(k.keyField);
+    hash = hash * 31 + text(k.key);
+    hash = hash * 31 + text(k.resultField);
+    return hash * 2 + (k.caseSensitive ? 1 : 0);
+  }
+};
+
+// Searches the table, which must be there and open, from its first row for the key with the
+// sequential finder; leaves it on the row found. A missing key column raises.
+bool FindFromTop(const TRowAsked& asked) {
   // Called only for its check: the result is dropped, and a missing column raises before the
   // finder is set up.
-  dataSet.FieldByName(keyField);
+  asked.table->FieldByName(asked.keyField);
   // The finder holds a pointer to this local, so it is declared first and outlives the finder.
-  db::TDataSource source(&dataSet);
+  db::TDataSource source(asked.table);
   TKSekvenFind finder;
   finder.FindStyle = 1;
   finder.DataSource = &source;
-  finder.DataField = keyField;
-  return finder.FindString(key, caseSensitive);
+  finder.DataField = asked.keyField;
+  return finder.FindString(asked.key, asked.caseSensitive);
+}
+
+// How a lookup ended.
+enum class TTableOutcome {
+  NoTable,       // there is no data set to search
+  NoRow,         // no row holds the key
+  SearchFailed,  // an exception while the row was searched for
+  ReadFailed,    // an exception while the result field of the row was read
+  Found,
+};
+
+struct TTableAnswer {
+  TTableOutcome outcome;
+  std::string value;  // the result field's text; empty unless Found
+
+  // Whether the same question would get the same answer from an unchanged table. A failed search
+  // or read tells nothing about the table's contents, so it settles nothing.
+  bool Settled() const {
+    return outcome != TTableOutcome::SearchFailed && outcome != TTableOutcome::ReadFailed;
+  }
+
+  // The answer as the callers get it: the value found, or a failure text that ends in the key.
+  std::string Text(const std::string& key) const {
+    switch (outcome) {
+      case TTableOutcome::NoTable: return "*zz1*" + key;
+      case TTableOutcome::NoRow: return "*zz2*" + key;
+      case TTableOutcome::SearchFailed: return "i1*zz3*" + key;
+      case TTableOutcome::ReadFailed: return "i2*zz3*" + key;
+      case TTableOutcome::Found: break;
+    }
+    return value;
+  }
+};
+
+// Opens the table, searches it and reads the result field of the row found. An error in opening
+// reaches the caller; one in searching or reading becomes the outcome.
+TTableAnswer AskTable(const TRowAsked& asked) {
+  if (!asked.table) return {TTableOutcome::NoTable, {}};
+  asked.table->Open();
+  TTableOutcome failure = TTableOutcome::SearchFailed;
+  try {
+    if (!FindFromTop(asked)) return {TTableOutcome::NoRow, {}};
+    failure = TTableOutcome::ReadFailed;
+    return {TTableOutcome::Found, asked.table->FieldByName(asked.resultField).AsString()};
+  } catch (const std::exception&) {
+    return {failure, {}};
+  }
 }
 }  // namespace
 
@@ -165,55 +233,34 @@
 bool IsJehlicnaty(const std::string& abbreviation) { return CodeListServices().IsJehlicnaty(abbreviation); }
 
 // Failures are reported inside the result text, not by a return value. For key "SM", a null table
-// gives "*zz1*SM", a key not found "*zz2*SM", and an exception while reading the result field
-// "i2*zz3*SM", where the prefix tells the step reached. The key and result must be separate
-// strings, because result is overwritten before the search uses the key.
+// gives "*zz1*SM", a key not found "*zz2*SM", an exception while searching "i1*zz3*SM" and one
+// while reading the result field "i2*zz3*SM". The key and result may be the same string, because
+// the search uses its own copy of the key.
 void LookupTableValue(db::TDataSet* dataSet, const std::string& keyField, const std::string& key,
                       std::string& result, bool caseSensitive, const std::string& resultField) {
-  if (!dataSet) {
-    result = "*zz1*" + key;
-    return;
-  }
-  // This provisional text is what the caller's string holds if Open raises, since Open stands
-  // outside the try.
-  result = "**" + key;
-  dataSet->Open();  // an error here reaches the caller
-  std::string marker = "i1";
-  try {
-    if (FindFromTop(*dataSet, keyField, key, caseSensitive)) {
-      marker = "i2";
-      result = dataSet->FieldByName(resultField).AsString();
-      marker = "i3";
-    } else {
-      marker = "i4";
-      result = "*zz2*" + key;
-      marker = "i5";
-    }
-  } catch (const std::exception&) {
-    result = marker + "*zz3*" + key;
-  }
+  const TRowAsked asked{dataSet, keyField, key, caseSensitive, resultField};
+  // This provisional text is what the caller's string holds if opening the data set raises.
+  result = "**" + asked.key;
+  result = AskTable(asked).Text(asked.key);
 }
 
 namespace plan {
 
 std::string LookupTableName(db::TDataSet* table, const char* keyField, const std::string& key,
                             const char* resultField) {
-  using TKey = std::tuple<db::TDataSet*, std::string, std::string, std::string>;
-  static TKeptForPass<std::map<TKey, std::string>> kept;
+  static TKeptForPass<std::unordered_map<TRowAsked, std::string, TRowAskedHash>> kept;
   auto* known = kept.Get();
-  std::string name;
-  if (!known) {
-    LookupTableValue(table, keyField, key, name, false, resultField);
-    return name;
-  }
   // The key is kept as written, so "sm" and "SM" take two entries although the search ignores
   // case.
-  TKey k{table, keyField, key, resultField};
-  if (auto it = known->find(k); it != known->end()) return it->second;
-  LookupTableValue(table, keyField, key, name, false, resultField);
-  // Failure texts are kept like found names. If Open raises, this line is not reached and the next
-  // call tries again.
-  known->emplace(std::move(k), name);
+  TRowAsked asked{table, keyField, key, false, resultField};
+  if (known) {
+    if (auto it = known->find(asked); it != known->end()) return it->second;
+  }
+  const TTableAnswer answer = AskTable(asked);
+  std::string name = answer.Text(asked.key);
+  // The texts for a missing table or row are kept like found names. After an error in opening,
+  // searching or reading nothing is kept, and the next call tries again.
+  if (known && answer.Settled()) known->emplace(std::move(asked), name);
   return name;
 }
 
@@ -226,7 +273,7 @@
   if (!table) return false;  // a table that cannot be opened holds no value
   table->Open();
   // Unlike in LookupTableValue, errors from opening or searching reach the caller.
-  return FindFromTop(*table, keyField, value, caseSensitive);
+  return FindFromTop(TRowAsked{table, keyField, value, caseSensitive, {}});
 }
 
 // The first two characters count tens and a third one adds its place in the alphabet: "31a"
